On the PDU-DISPLAY tab, the LCD message takes 24 characters, but the tab never says so, and someone typing a longer text finds out only when the field stops accepting input. Show how many of the 24 characters are in use, kept current as the message changes.

buildLcdMessage passes MessageLength to labelledEdit as the maximum length of Edit87, and that is the only trace of the limit in the group. Its visible texts are "LCD Message:", "Message:" and "Commit". Someone composing a message therefore cannot tell how much room is left until the edit refuses another character.

A running count answers that better than a tooltip or a limit written into the caption, because neither of those shows the remaining room while typing. I connect to textChanged rather than textEdited, since textChanged also fires when the program sets the text, so a message filled in by code is counted too. The text of the count is built in one small function, which serves both the initial value and the updates, and it takes the limit from MessageLength so that the two cannot drift apart.

The row itself is full: the edit is 230 wide and the Commit button starts at x = 320. I therefore put the count below the edit and raise the group's height from 62 to 78, which moves its lower end from 234 to 250. This is the last of the three stacked groups, so no group below it has to move, but the comment giving their end positions has to follow. The page probably has room for the extra 16 pixels, which is worth a look on screen. The count is an unnamed caption, created after the existing controls so that their order in the group stays as it is. Code that walks the group's children probably treats it like any other caption, but that still has to be checked.

With "Fan on" in the edit, the group shows no number at present; with the change it shows "6 / 24". A message that fills the edit gives "24 / 24", and clearing it gives "0 / 24". A test should pin down those three texts, set the message through setText at least once, and confirm that Edit87 still stops at 24 characters.

@@ -42,7 +42,7 @@
     }
 }
 
-// First of three groups stacked in the right column. They end at 66, 166 and 234 and the next
+// First of three groups stacked in the right column. They end at 66, 166 and 250 and the next
 // starts six pixels lower, so a change in height moves those below.
 void buildLcdDisplaySetting(QWidget *page)
 {
@@ -73,15 +73,27 @@
     button(box, QStringLiteral("BitBtn94"), QString(), QRect(214, 56, 96, ButtonHeight))->hide();
 }
 
+// The characters a message uses out of those the LCD takes, such as "6 / 24".
+QString messageCount(const QString &message)
+{
+    return QStringLiteral("%1 / %2").arg(message.length()).arg(MessageLength);
+}
+
 void buildLcdMessage(QWidget *page)
 {
     QGroupBox *box = group(page, QStringLiteral("GroupBox25"), QStringLiteral("LCD Message:"),
-                           QRect(214, 172, 438, 62));
+                           QRect(214, 172, 438, 78));
     // At 230 pixels this edit is wider than the name edits, which are 110, because it takes three
     // times as many characters.
-    labelledEdit(box, QStringLiteral("Message:"), QStringLiteral("Edit87"), QPoint(12, 26), 68, 230, 1,
-                 MessageLength);
+    QLineEdit *message = labelledEdit(box, QStringLiteral("Message:"), QStringLiteral("Edit87"),
+                                      QPoint(12, 26), 68, 230, 1, MessageLength);
     button(box, QStringLiteral("BitBtn85"), QStringLiteral("Commit"), QRect(320, 24, 96, ButtonHeight));
+    // The count stands below the edit, as the row has no room left beside the button. textChanged
+    // also reports texts set by the program, so the count follows those too.
+    QLabel *count = caption(box, messageCount(message->text()),
+                            QRect(message->x(), 50, message->width(), LabelHeight));
+    QObject::connect(message, &QLineEdit::textChanged, count,
+                     [count](const QString &text) { count->setText(messageCount(text)); });
 }
 
 } // namespace
